The tests for on_main_thread check which thread posted work runs on and which thread lets go of what it held, but not when either happens. Work that was released before it ran, or that ran out of order, would pass unnoticed as long as it stayed on the main thread. Please have the tests also pin that posted work runs before what it held is let go, that one thread's work runs in posting order, that nothing happens until the loop is iterated, and that work started from inside posted work runs at once. The existing checks should stay.

The contract of on_main_thread has two halves: where work runs and is destroyed, and when. The Witness struct records only the first half. It keeps one vector of thread ids for the runs and another for the releases, and the threaded test compares every id in both with main_id. Once an id is in its vector, nothing tells which piece of work it belongs to or whether it came before or after an entry in the other vector.

That matters because the captured objects stand in for engine handles. A helper that destroyed the closure and then called it, or that ran one worker's pieces in a shuffled order, would still produce 1600 runs and 1600 releases, all on the main thread. Every present check would pass, although the first fault is a use after destruction and the second would probably confuse code that posts a start followed by a stop.

The missing information is the identity of each piece and one shared timeline. I add a steps vector to Witness, holding pairs of a piece number and a Step that is either kRan or kLetGo. Both kinds of event are appended under the existing mutex, so the vector gives their real order. Two separate vectors of piece numbers would not be enough, because they would show the order of the runs and the order of the releases but not how the two interleave.

Held has to know its number so that its destructor can log it. Its constructor therefore takes a piece argument, and the move constructor copies it along with the witness pointer. The destructor still returns early when witness_ is empty, so a moved-from Held logs nothing and a closure that is moved onto the heap yields one release entry. The number defaults to 0, which lets OnTheMainThreadItRunsAtOnce keep constructing Held(witness) as it does now.

Logging a run now means appending to two vectors under a lock, and three tests need it, so I put it in a small saw_run method on Witness. It still pushes the current thread id into ran, so the main_id comparison in the threaded test keeps its full strength. The release side needs no such method, because the Held destructor is the one place that logs it.

In the threaded test I number the pieces as t * kEach + i, so dividing by kEach gives the worker and the remainder gives its posting position. The worker lambda captures everything by reference at present, which is harmless because it does not use t. Once it does, a reference to the loop variable would be a data race and could give wrong numbers, so t has to be captured by value.

The new check walks steps with one counter per worker. For a run, the position must equal the counter, which then goes up by one; for a release, the position must be below the counter, which means that piece has already run. Take worker 2 and i equal to 5, which is piece 405. If piece 406 ran first, the counter for worker 2 would be 5 while the position is 6, and the test fails. If 405 were released before running, the check would ask whether 5 is less than 5, and it fails too. Today both cases leave only main-thread ids behind and pass.

I only compare order within a worker. Pieces from different workers interleave however the scheduler decides, so an expectation across workers would be flaky. Within one worker the order is sound: on_main_thread posts everything with G_PRIORITY_DEFAULT, and GLib dispatches ready sources of equal priority in the order in which they were attached. I also do not demand that a release directly follows its own run in the threaded test, since the helper promises only that the release comes afterwards.

Two behaviours need their own small tests, because the threaded one iterates the loop while the workers still post. The first posts one piece from another thread and joins that thread before the loop is iterated at all. At that point steps must be empty, which shows that posting neither runs the work nor releases it early. The join also shows that posting does not wait for the work, because a waiting helper would block there. After the loop has been iterated, steps must be exactly the run and then the release of piece 0.

The second covers work that calls on_main_thread again from inside posted work. The thread dispatching the loop owns the default context, so the inner call should take the immediate branch. Piece 0 starts piece 1 and logs its own run only after that call returns. The expected steps are therefore piece 1 ran, piece 1 let go, piece 0 ran, piece 0 let go. If the inner call posted instead, both entries for piece 0 would come first and the comparison would fail.

Neither lambda in the nested test holds the mutex while it calls on_main_thread, which is necessary because std::mutex is not recursive and the inner Held locks it on destruction. The expected sequences are named constants, since braced lists with commas do not pass cleanly through the EXPECT_EQ macro. std::pair calls for the <utility> header, which I include directly.

@@ -7,32 +7,45 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qm::shell {
 namespace {
 
-// Where each piece of work ran and where what it held was let go.
+enum class Step { kRan, kLetGo };
+using Steps = std::vector<std::pair<int, Step>>;
+
+// Where each piece of work ran, where what it held was let go, and in what order it all happened.
 struct Witness {
     std::mutex mutex;
     std::vector<std::thread::id> ran;
     std::vector<std::thread::id> let_go;
+    Steps steps;  // the number of the piece, and what happened to it
+
+    void saw_run(int piece) {
+        std::lock_guard lock(mutex);
+        ran.push_back(std::this_thread::get_id());
+        steps.emplace_back(piece, Step::kRan);
+    }
 };
 
 // What the work holds: like an engine handle, it must be let go on the main thread.
 class Held {
 public:
-    explicit Held(std::shared_ptr<Witness> witness) : witness_(std::move(witness)) {}
-    Held(Held&& other) noexcept : witness_(std::move(other.witness_)) {}
+    explicit Held(std::shared_ptr<Witness> witness, int piece = 0) : witness_(std::move(witness)), piece_(piece) {}
+    Held(Held&& other) noexcept : witness_(std::move(other.witness_)), piece_(other.piece_) {}
     Held(const Held&) = delete;
     ~Held() {
         if (!witness_) return;
         std::lock_guard lock(witness_->mutex);
         witness_->let_go.push_back(std::this_thread::get_id());
+        witness_->steps.emplace_back(piece_, Step::kLetGo);
     }
 
 private:
     std::shared_ptr<Witness> witness_;
+    int piece_;
 };
 
 // The test's thread plays the main thread: it owns the default main context and iterates it.
@@ -64,12 +77,10 @@
     std::atomic<int> posted{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t) {
-        workers.emplace_back([&] {
+        workers.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i) {
-                on_main_thread([held = Held(witness), witness] {
-                    std::lock_guard lock(witness->mutex);
-                    witness->ran.push_back(std::this_thread::get_id());
-                });
+                const int piece = t * kEach + i;
+                on_main_thread([held = Held(witness, piece), witness, piece] { witness->saw_run(piece); });
                 ++posted;
             }
         });
@@ -85,6 +96,49 @@
     ASSERT_EQ(witness->ran.size(), static_cast<std::size_t>(kThreads * kEach));
     for (auto id : witness->ran) ASSERT_EQ(id, main_id) << "work ran on the thread that posted it";
     for (auto id : witness->let_go) ASSERT_EQ(id, main_id) << "what the work held was let go off the main thread";
+
+    // How many pieces of each worker have run so far; workers interleave, but each keeps its own order.
+    std::vector<int> next(kThreads, 0);
+    for (const auto& [piece, step] : witness->steps) {
+        if (step == Step::kRan) {
+            ASSERT_EQ(piece % kEach, next[piece / kEach]++) << "work of one thread ran out of order";
+        } else {
+            ASSERT_LT(piece % kEach, next[piece / kEach]) << "what the work held was let go before it ran";
+        }
+    }
+}
+
+TEST_F(MainThreadWork, PostedWorkWaitsForTheLoop) {
+    auto witness = std::make_shared<Witness>();
+    std::thread([&] { on_main_thread([held = Held(witness), witness] { witness->saw_run(0); }); }).join();
+    {
+        std::lock_guard lock(witness->mutex);
+        EXPECT_TRUE(witness->steps.empty()) << "posted work ran or was let go before the loop was iterated";
+    }
+    iterate_until([&] {
+        std::lock_guard lock(witness->mutex);
+        return witness->let_go.size() == 1u;
+    });
+    const Steps expected{{0, Step::kRan}, {0, Step::kLetGo}};
+    std::lock_guard lock(witness->mutex);
+    EXPECT_EQ(witness->steps, expected);
+}
+
+TEST_F(MainThreadWork, WorkStartedFromPostedWorkRunsAtOnce) {
+    auto witness = std::make_shared<Witness>();
+    std::thread([&] {
+        on_main_thread([held = Held(witness, 0), witness] {
+            on_main_thread([inner = Held(witness, 1), witness] { witness->saw_run(1); });
+            witness->saw_run(0);
+        });
+    }).join();
+    iterate_until([&] {
+        std::lock_guard lock(witness->mutex);
+        return witness->let_go.size() == 2u;
+    });
+    const Steps expected{{1, Step::kRan}, {1, Step::kLetGo}, {0, Step::kRan}, {0, Step::kLetGo}};
+    std::lock_guard lock(witness->mutex);
+    EXPECT_EQ(witness->steps, expected);
 }
 
 TEST_F(MainThreadWork, OnTheMainThreadItRunsAtOnce) {
